Several assemblies can go into one clone operation, but parts they share are not handled well. A part placed in two added assemblies is recorded twice, so the naming callback is asked about it twice and may give two different names. Two different parts may also be given the same new file name without complaint. Shared parts should be recorded and named once. When a new name points to the file already chosen for another part, the later part should be reported as a naming failure with the existing name-exists code, in dry runs too.

UF_CLONE_add_assembly collects the parts of one assembly and pushes the full path of each onto clone.parts. It does not look at what an earlier call put there. The naming pass in UF_CLONE_perform_clone then walks that list, and its comment promises that every part is asked for once. That promise holds for one assembly but breaks as soon as two added assemblies have a part in common.

Take /w/a.prt and /w/b.prt, which both place /w/bolt.prt. Adding them one after the other leaves clone.parts as a, bolt, b, bolt. With a callback that numbers its answers, bolt first gets /n/2.prt and then /n/4.prt. The assignment names[input] = name keeps only the second answer, while order holds bolt twice. The first name is lost, and the part is probably processed twice later on. With the new check in UF_CLONE_add_assembly the list is a, bolt, b, and bolt keeps the one name it was given.

The second gap is in the conditions of the naming pass. A name is refused when it is empty, or when this is no dry run and FileExists finds it on disk. Neither condition looks at the names given earlier in the same pass. If two parts both get /n/x.prt and no such file exists yet, both go into order. WritePartFileAtomic renames its new file over the target, so the later copy most likely replaces the earlier one and the caller hears nothing of it.

The two changes belong together. If I only refused repeated names, a shared part whose callback always answers the same name would collide with itself on its second turn and be reported as a failure, although that setup gives no failure from the naming pass today. Removing the duplicates when an assembly is added prevents this. I prefer that place to skipping known inputs in the naming pass, because clone.parts then means what the naming comment already assumes. A std::set filled from the existing list does the lookup, and the vector still keeps the order in which parts were first added.

For the collision I keep a set of the names accepted so far and test it after the two existing checks, so an empty name or an existing file is still reported as it is now. The first part to get a name keeps it, and the later one fails with UF_CLONE_err_name_exists. That code fits because the file would exist by the time the second copy is written, and callers already have to handle it. A code of its own would need a declaration in the header. The failure goes through AddFailure like the others, so input and output names are reported in the same way.

Comparing the raw strings would miss /n/x.prt against /n/./x.prt, which are one file. FileExists also resolves a relative path against the working directory, so x.prt and /n/x.prt are the same file when the process runs in /n. The comparison therefore completes a relative name with getcwd and passes the result to NormalisePath. If getcwd fails, the name is normalised as it stands. NormalisePath also reads a backslash as a slash, so names that differ only in that count as equal. Names that differ only in case stay distinct, because FileExists treats them as distinct too.

The existing-file check is skipped in a dry run because it depends on the disk. The collision check depends only on the callback's answers and the working directory, so I apply it in a dry run as well. That is where a clash is most useful to learn about, before any copy is written. A caller can therefore now receive UF_CLONE_err_name_exists from a dry run.

Tests should add two assemblies with a common part and count one callback call for that part. They should also let a callback answer /n/x.prt and then /n/./x.prt, and expect one failure that carries 905003 and the second part's path, both with and without dry run. A third case should add the same assembly twice with a callback that gives each part its own fixed name, and expect no naming failures.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 bool FileExists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The form in which the new names of one clone are compared, so that two spellings of one file
+// count as the same name. A relative path is completed with the working directory, as FileExists
+// resolves it: in /n, both x.prt and /n/./x.prt become /n/x.prt. Case is kept.
+std::string NameKey(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return nxsim::NormalisePath(path);
+    char directory[4096];
+    // Without a working directory the name can only be compared as it stands.
+    if (::getcwd(directory, sizeof(directory)) == nullptr)
+        return nxsim::NormalisePath(path);
+    return nxsim::NormalisePath(std::string(directory) + "/" + path);
 }
 
 // Loads the part as the session does; fills the load status with what could not be loaded.
@@ -339,8 +354,15 @@
         return code != 0 ? code : UF_err_file_not_found;
     std::vector<NXOpen::BasePart*> parts;
     Collect(root, parts);
+    // A part that an earlier assembly brought in keeps its place and is not added again, so a part
+    // shared by several assemblies gets one new name and one copy.
+    std::set<std::string> known(clone.parts.begin(), clone.parts.end());
     for (NXOpen::BasePart* part : parts)
-        clone.parts.push_back(part->FullPath().str());
+    {
+        const std::string path = part->FullPath().str();
+        if (known.insert(path).second)
+            clone.parts.push_back(path);
+    }
     return 0;
 }
 
@@ -369,6 +391,8 @@
         return UF_CLONE_err_no_assembly;
     // Names first: every part is asked for once, in the order it was added.
     std::map<std::string, std::string> names;
+    // The accepted new names in the form NameKey gives them.
+    std::set<std::string> taken;
     std::vector<std::string> order;
     std::vector<int> statuses;
     std::vector<std::string> inputs;
@@ -387,6 +411,13 @@
             AddFailure(statuses, inputs, outputs, UF_CLONE_err_no_name, input, name);
         else if (!clone.dryRun && FileExists(name))
             AddFailure(statuses, inputs, outputs, UF_CLONE_err_name_exists, input, name);
+        else if (!taken.insert(NameKey(name)).second)
+        {
+            // Another part of this clone already has the name, and its copy would be overwritten.
+            // The earlier part keeps it. This needs no look at the disk, so a dry run reports it
+            // too.
+            AddFailure(statuses, inputs, outputs, UF_CLONE_err_name_exists, input, name);
+        }
         else
         {
             names[input] = name;
